The friction and bounciness test in the compound collider tests tracks two balls at once and spells out the same landing and peak-height bookkeeping separately for each. A slip in one copy would quietly make the two bounciness checks measure different things. State that rule once and apply it to both balls, keeping the same steps, limits and checks, so the test stays easy to trust.

The loop in this test runs fifty single steps and, after each one, reads the height of `dead` and of `bouncy`. For each ball it sets a landed flag once the height is below 0.25, and from then on it keeps the largest height seen. That rule takes two variables per ball, `deadPeak` with `deadLanded` and `bouncyPeak` with `bouncyLanded`, and the statements that update them are written twice with only the names changed. Nothing ties the two copies together: a changed threshold or a mixed-up `dy` and `by` in one copy still compiles, and the final comparison between a small hop and a nearly full return then no longer compares like with like.

The repeated thing is a small piece of state with one update rule, so I put it in a local class, `Rebound`, in the anonymous namespace next to `hitAt`. It holds a reference to the ball, the landed flag and the peak; `sample()` takes in the current height and `peak()` gives the result. A single function that steps the world and returns a peak looks shorter, but both balls bounce during the same fifty steps, and `body(slick)` and `body(grippy)` are checked after those steps too. Calling such a function once per ball would run the world for longer and change when the velocities are read. Keeping `w.steps(1)` in the test and sampling both balls after it leaves the timing alone.

The order inside `sample()` matters. The flag is updated before the peak, as it is today, so the height that counts as the landing is itself the first candidate for the peak. Suppose the heights after successive steps are 0.50, 0.22, 0.35 and 0.30. The present lines ignore 0.50, set the flag at 0.22 and end with a peak of 0.35; `sample()` does the same and `peak()` returns 0.35. For 0.30, 0.21, 0.60 and 0.90 both forms give 0.90, which passes the check for more than 0.8. The comparison stays strict, so a height of exactly 0.25 still does not count as a landing.

A ball that never gets below 0.25 leaves the peak at 0, in the present lines and in the new ones. For `dead` that value would satisfy the check for less than 0.5. I keep that behaviour, because this is a restructuring and not a new expectation, but I say in the comment on `peak()` that it is 0 before the landing, so the meaning of the value is plain.

The threshold stays a literal inside the class, since both balls share it; a comment ties it to their radius of 0.2. Making it a parameter would bring back the chance of the two balls being judged differently. The four expectations keep their limits and their order, and only the two about bounciness read their value from a new place. They already pin down what matters here, so no further test is needed.

@@ -15,6 +15,25 @@
     auto hit = w.physics->raycast(Vec3(x, 10, z), pr::kVecDown, 30.0f);
     return hit ? hit->gameObject->name() : "";
 }
+
+/// Follows a ball of radius 0.2 dropped onto ground at y = 0: how high it comes back after landing.
+class Rebound {
+  public:
+    explicit Rebound(const pr::GameObject& ball) : ball_(ball) {}
+    /// Takes in the ball's present height; call it after each step.
+    void sample() {
+        const float y = ball_.transform().position().y;
+        landed_ |= y < 0.25f;  // the radius and a little slack
+        if (landed_) peak_ = std::max(peak_, y);
+    }
+    /// The greatest height of the ball's centre since it landed; 0 before that.
+    float peak() const { return peak_; }
+
+  private:
+    const pr::GameObject& ball_;
+    bool landed_ = false;
+    float peak_ = 0.0f;
+};
 
 }  // namespace
 
@@ -102,20 +121,16 @@
     w.steps(5);
     body(slick).setVelocity(Vec3(3, 0, 0));
     body(grippy).setVelocity(Vec3(3, 0, 0));
-    float deadPeak = 0.0f, bouncyPeak = 0.0f;
-    bool deadLanded = false, bouncyLanded = false;
+    Rebound deadRebound(dead), bouncyRebound(bouncy);
     for (int i = 0; i < 50; ++i) {
         w.steps(1);
-        const float dy = dead.transform().position().y, by = bouncy.transform().position().y;
-        deadLanded |= dy < 0.25f;
-        bouncyLanded |= by < 0.25f;
-        if (deadLanded) deadPeak = std::max(deadPeak, dy);
-        if (bouncyLanded) bouncyPeak = std::max(bouncyPeak, by);
+        deadRebound.sample();
+        bouncyRebound.sample();
     }
     EXPECT_NEAR(body(slick).velocity().x, 3.0f, 0.05f);   // friction (0 + 0) / 2
     EXPECT_NEAR(body(grippy).velocity().x, 0.0f, 0.05f);  // friction (1 + 0) / 2 stops it within 0.7 s
-    EXPECT_LT(deadPeak, 0.5f);                            // bounciness (0 + 1) / 2: a small hop
-    EXPECT_GT(bouncyPeak, 0.8f);                          // bounciness 1: nearly back to its start
+    EXPECT_LT(deadRebound.peak(), 0.5f);                  // bounciness (0 + 1) / 2: a small hop
+    EXPECT_GT(bouncyRebound.peak(), 0.8f);                // bounciness 1: nearly back to its start
 }
 
 TEST(Compound, MeshColliderBelowABodyTakesNoPart) {
